SearchFixture repeats itself in ways that make it easy to get wrong. The NEC and Sony code builders spell out the same steps, the factory and user key builders each carry their own copy of the parameter loop, and the two protocol lookups are each checked by hand. A change to one copy can miss the other, and the search tests would then compare against inconsistent data. Each of these rules should be stated once, with the fixture building the same codes and keys as today. A failed protocol lookup should also name the protocol id that is missing.

The fixture has three small rules that are each written out twice. nec and sony both default-construct a SearchKeyCode, set libIndex, take paramCount from the protocol's format and then store their arguments slot by slot. factoryKey and userKey both copy a vector into key.Params with the same doubly bounded loop. The constructor looks up PID0051 and PID0003 and follows the two lookups with two matching EXPECT_GE checks.

None of this is wrong today, but the copies have already started to drift in what they explain. The remark that paramCount comes from the protocol's own format stands only in nec, and the remark that surplus values are dropped stands only in factoryKey. Someone reading sony or userKey has to work out that the same rule applies. Someone changing the rule has to remember the second place, and a missed copy would show up as a puzzling mismatch in a search test and not as a fault in the fixture.

The parameter loop is the most basic piece, so I start there. The two key types differ in element type: factoryKey takes std::uint32_t values and userKey takes std::int64_t values. A template over the element type and the array size, copyParams, handles both without a cast. Because the vector and the array must share the element type T, a call that would silently convert between widths does not compile. I keep the loop and its two bounds exactly as they are, so the equivalence is easy to check.

On top of that, codeOf builds a SearchKeyCode from the library, an index and a list of values. It sets libIndex, calls engine::CountTrueParams on the format at that index and passes the values to copyParams. nec then becomes one call with device, sub and function, and sony one call with device and function. The different number of values is the only real difference between the two builders, apart from which index they use, and it is now the only thing their bodies show.

For the lookup, indexOfProtocol calls engine::FindProtocolIn, checks that the index is not negative and returns it. One detail needs care here. The present checks print necIndex or sonyIndex as the failing expression, which tells the reader which protocol is absent. Inside a shared function the expression would be index for both, so that information would be lost. I therefore stream the id into the assertion, and a failure says, for example, that PID0003 is not in the protocol library. This is the one visible difference, and it appears only when a lookup fails.

The check has to remain an EXPECT. An ASSERT contains a bare return, so it does not compile in a function that returns a value, and it would also change the present policy that construction continues after a failed lookup. With EXPECT_GE the negative index is still reported, still returned and still stored in the member, just as now. The comment describing that policy moves to the function that carries it out.

I considered making these functions private members of SearchFixture. That would mean declaring them in the header, which every search test includes, for something only this source file needs. Free functions in an unnamed namespace keep them local and leave the class interface alone. Having sony call nec with a dummy sub value would be shorter still, but it would be wrong: the index differs, and function belongs in slot 1 for Sony and slot 2 for NEC.

Two examples show that the results hold. fx.nec(1, 2, 3) gives a code today with libIndex equal to necIndex, params starting 1, 2, 3 and the remaining slots at 0 from the default initializer. Under the new code the list {1, 2, 3} goes through copyParams into a freshly constructed code, which gives the same slots and the same count from the format. fx.sony(1, 2) fills slots 0 and 1 and leaves slot 2 at 0, both before and after.

The bounds matter at both ends. A user key built with {7, 7, 4} gets those three values and keeps defaults in the other slots, and an empty vector leaves all of Params at its defaults. The Params arrays hold eight values, so a ninth value is dropped under either form. userKey also still sets LibIndex to 0 whatever the protocol id, because that assignment is not part of the shared rule.

No new test case is needed, since the existing search tests already pin the behaviour: they compare what the models produce with codes from nec and sony, and they filter candidates against keys from factoryKey and userKey. They should pass unchanged. The remaining cost is a small temporary vector per code in nec and sony, which is irrelevant in a test fixture. I include the standard headers for std::array, std::size_t and std::string_view directly, because the new functions name those types themselves.

@@ -12,17 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ir::library::testing {
+
+namespace {
+
+// A negative index means the protocol was not found; the check reports that but lets the caller
+// continue.
+std::int32_t indexOfProtocol(const engine::ProtocolList& library, std::string_view id) {
+    const std::int32_t index = engine::FindProtocolIn(library, id);
+    EXPECT_GE(index, 0) << id << " is not in the protocol library";
+    return index;
+}
+
+// Values past the end of the array are dropped, and slots with no value keep their defaults.
+template <typename T, std::size_t N>
+void copyParams(const std::vector<T>& values, std::array<T, N>& params) {
+    for (std::size_t i = 0; i < values.size() && i < params.size(); ++i)
+        params[i] = values[i];
+}
+
+// The parameter count comes from the protocol's own format, not from the number of values given.
+SearchKeyCode codeOf(const engine::ProtocolList& library, std::int32_t libIndex,
+                     const std::vector<std::int32_t>& values) {
+    SearchKeyCode code;
+    code.libIndex = libIndex;
+    code.paramCount = engine::CountTrueParams(*library[static_cast<std::size_t>(libIndex)].format);
+    copyParams(values, code.params);
+    return code;
+}
+
+} // namespace
 
 SearchFixture::SearchFixture() {
     EXPECT_EQ(engine::LoadProtocolLibrary(std::filesystem::path(IR_APP_DIR) / "data" / "sys02.lib", library),
               engine::LibraryLoadResult::Ok);
-    // A negative index means the protocol was not found; the EXPECT checks below report that but
-    // let construction continue.
-    necIndex = engine::FindProtocolIn(library, "PID0051");
-    sonyIndex = engine::FindProtocolIn(library, "PID0003");
-    EXPECT_GE(necIndex, 0);
-    EXPECT_GE(sonyIndex, 0);
+    necIndex = indexOfProtocol(library, "PID0051");
+    sonyIndex = indexOfProtocol(library, "PID0003");
     // Column 0 is the power key in every group; "STANDBY" is an alias of "POWER".
     core::KeyNameGroup group;
     group.GroupName = "TV";
@@ -60,23 +89,11 @@
 }
 
 SearchKeyCode SearchFixture::nec(std::int32_t device, std::int32_t sub, std::int32_t function) const {
-    SearchKeyCode code;
-    code.libIndex = necIndex;
-    // The parameter count comes from the protocol's own format, not from the three values given.
-    code.paramCount = engine::CountTrueParams(*library[static_cast<std::size_t>(necIndex)].format);
-    code.params[0] = device;
-    code.params[1] = sub;
-    code.params[2] = function;
-    return code;
+    return codeOf(library, necIndex, {device, sub, function});
 }
 
 SearchKeyCode SearchFixture::sony(std::int32_t device, std::int32_t function) const {
-    SearchKeyCode code;
-    code.libIndex = sonyIndex;
-    code.paramCount = engine::CountTrueParams(*library[static_cast<std::size_t>(sonyIndex)].format);
-    code.params[0] = device;
-    code.params[1] = function;
-    return code;
+    return codeOf(library, sonyIndex, {device, function});
 }
 
 core::FactoryKey SearchFixture::factoryKey(std::string protocolId, std::uint8_t keyId,
@@ -84,9 +101,7 @@
     core::FactoryKey key;
     key.ProtocolId = std::move(protocolId);
     key.KeyIndex = keyId;
-    // Values past the key's Params array are dropped, and slots with no value keep their defaults.
-    for (std::size_t i = 0; i < params.size() && i < key.Params.size(); ++i)
-        key.Params[i] = params[i];
+    copyParams(params, key.Params);
     return key;
 }
 
@@ -98,8 +113,7 @@
     key.ProtocolId = std::move(protocolId);
     // Every user key built here carries library index 0, whatever its protocol id.
     key.LibIndex = 0;
-    for (std::size_t i = 0; i < params.size() && i < key.Params.size(); ++i)
-        key.Params[i] = params[i];
+    copyParams(params, key.Params);
     return key;
 }
 
